The journal entry of ProValueDataSet names the value and the type of the data, but not the content passed. A test therefore cannot tell from the journal which number or text the application set. Record the content too, and keep the existing arguments unchanged.

ProValueDataSet passes two arguments to Enter: the handle of the value and data->type, or "(null)" when data is null. Enter's arguments end up in the journal, where each Call keeps its arguments as a map from name to text. Two requests that set the integers 7 and 8 on the same value therefore leave identical entries, and a test that wants to check the number has to read the value back while it is still live.

I add a third argument, "data", and leave "value" and "type" as they are, so a test that looks up either of them still finds the same text. Putting the content into "type" or "value" would break such lookups. The content depends on which member of the union is in use, so the choice belongs in a small function beside HandleText, with a switch over the type. Integers go through Num and doubles through std::to_string. Texts go through Text, while pointers and selections are noted by HandleText. A transform is noted only as "given" or "(null)", because sixteen numbers in one argument would be hard to read.

With an integer 7 the entry has no content today; afterwards it has "data" equal to "7". A double 0.5 is noted as "0.500000", and 1e-7 as "0.000000", because std::to_string keeps six decimals. The journal is thus only a rounded record of a double.

The arguments are built before Enter runs, so null data must be handled there, and it gives "(null)". For an unknown type I do not read the union at all and note "(unknown)". A text is now read even when no session answers, which is safe as long as the caller passes a valid pointer. A null text should probably come out of Text as "(null)", which is worth pinning down in a test, along with an integer, a wide text, a null transform and null data.

@@ -24,6 +24,23 @@
 // Freeing an element also frees its values and its whole subtree.
 std::uintptr_t H(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 std::string HandleText(const void* handle) { return Num(static_cast<long long>(H(handle))); }
+
+// The content of value data as the journal notes it: numbers and texts themselves, pointers and
+// selections by handle, a transform only as given or not.
+std::string ValueDataText(const ProValueData* data) {
+    if (!data) return "(null)";
+    switch (data->type) {
+    case PRO_VALUE_TYPE_INT: return Num(data->v.i);
+    case PRO_VALUE_TYPE_DOUBLE: return std::to_string(data->v.d);
+    case PRO_VALUE_TYPE_POINTER: return HandleText(data->v.p);
+    case PRO_VALUE_TYPE_STRING: return Text(data->v.s);
+    case PRO_VALUE_TYPE_WSTRING: return Text(data->v.w);
+    case PRO_VALUE_TYPE_SELECTION: return HandleText(data->v.r);
+    case PRO_VALUE_TYPE_TRANSFORM: return data->v.t ? "given" : "(null)";
+    // No member of the union is known to be set, so none is read.
+    default: return "(unknown)";
+    }
+}
 
 // These ids make an element an array even when no flag is set and it has no entries yet.
 bool ArrayId(int id) { return id == PRO_E_TOOL_TABLES || id == PRO_E_MFG_TABLE || id == PRO_E_MFG_TABLE_ROW; }
@@ -665,7 +682,8 @@
 
 KIT_API KitStatus ProValueDataSet(ProValue value, const ProValueData* data) {
     if (KitStatus st = Enter("ProValueDataSet", {{"value", HandleText(value)},
-                                                 {"type", data ? Num(data->type) : "(null)"}}))
+                                                 {"type", data ? Num(data->type) : "(null)"},
+                                                 {"data", ValueDataText(data)}}))
         return st;
     if (!Answering()) return PRO_TK_COMM_ERROR;
     ValueRec* v = LiveValue(value);
